A path can hold the same node more than once, as BASE/a|BASE/b|BASE/a does, and its file operations then go to that node again: a failed read asks BASE/a twice, and remove() deletes there twice. The opposite also happens. When one node fails in remove(), or in a write() that has only secondary nodes, the nodes after it are never reached. No file operation of a path should reach a node twice. One failing node should not keep the others from being removed or written, and the first failure must still reach the caller.

The file operations of path walk its node lists directly. read, exists, file_size, open_streambuf, list and try_resolve each go through alternatives, while write falls back to secondary and remove goes through both lists. Each walk takes the list as it stands, so the number of visits a node gets depends on how often it is listed and on whether a node before it has thrown. Neither of these should decide it.

The first cause is repetition. The comment at the top of the file says that equal neighbours are collapsed, and only neighbours are. The class documents that "a|b|a" keeps three entries, so repeats that stand apart are a legitimate state of the lists. None of the walks takes account of it. A second visit cannot help a reader, because the same node has just said that it does not have the file.

For the operations that change files, a repeat costs more than time. remove calls n->remove() for every entry of alternatives and then for every entry of secondary, so BASE/a|BASE/b&BASE/a removes at BASE/a twice. The default remove of an archive logs an error line and changes nothing, so for a read-only store a single request is reported twice. A write without main alternatives likewise writes the same data again for a node that occurs twice in secondary.

The second cause is that the loops in remove and write have no handling for a failure part way. If the first n->remove() throws, the exception leaves the function and the remaining files stay. The class describes remove as removing the file at every alternative, and write as writing every secondary one when no main alternative is present. Today both statements hold only as long as nothing throws.

I could remove all repeats when the lists are built, but that changes the text form. to_string would print BASE/a|BASE/b for a path that was given three parts, and the tests and the fuzz target that checks the text round trip probably rely on the present form. The lists therefore stay as they are, and the walks become responsible for skipping repeats.

The walks share a small template, visit_until, which calls a visitor for each node in order and stops when the visitor returns true. Before each call it searches the part of the list already passed, using std::find on the pointers, and skips the node if it stands there. I prefer this to building a std::set for each operation. Such lists are probably short, and when the first node answers, the search range is empty and nothing is allocated.

The reading operations then differ only in their visitors. read stores the data and returns true, and it returns false on file_not_found, so any other exception still leaves at once. file_size stops at the first engaged optional. exists and try_resolve ask the same question, namely which node is the first that exists, so both use one helper, first_existing. try_resolve copies that pointer before it replaces the list, and a failed try_resolve still leaves alternatives untouched.

open_streambuf needs care because of its write rule. At present it computes tried, which is at most 1 when open_write is set, so that a write never lands further down. In the visitor the same rule becomes the return value of the catch clause: with open_write set it returns true and the walk ends with an empty pointer, otherwise it returns false and the reader goes on. A node that returns an empty pointer without throwing also ends the walk, exactly as the direct return does now.

For remove and the secondary write I add change_each on top of visit_until. It catches whatever a node throws, keeps the first exception as a std::exception_ptr, lets the remaining nodes have their turn, and rethrows at the end. I keep the first exception because it is the one the caller gets today, and std::rethrow_exception preserves its type and the error info attached to it. Failures after the first are dropped, which loses some detail, but today those nodes are not even attempted.

remove must also recognise a node that is both main and secondary. Walking the two lists separately would miss that case, so I copy alternatives, append secondary with append_all, and walk the combined list. The order is still main before secondary. In write, the file_not_found that names the whole path is still thrown after all secondary nodes are written. If one of them fails, its own exception comes out instead, as it does now.

Take BASE/a|BASE/b|BASE/a with neither file present. Today read calls n->read() three times, at BASE/a, BASE/b and BASE/a again, and then throws file_not_found with the whole text. With visit_until the third entry is found at the front of the list and skipped, so there are two calls and the same exception with the same text. If BASE/b has the file, its data comes back after two calls in both versions.

Now take remove on BASE/a|BASE/b&BASE/a where removing at BASE/a throws. Today the exception leaves on the first call and BASE/b keeps its file. With change_each the combined list is BASE/a, BASE/b, BASE/a. The first call fails and its exception is kept, BASE/b is removed, the last entry is skipped, and then the exception from BASE/a is rethrown. When nothing throws, BASE/a is removed once instead of twice.

Two limits are worth stating. Nodes are compared by address, so two different names that lead to the same host file still count as two nodes. In list, the names go into a std::set, so the result is the same with or without repeats; only the debug line for each name is no longer logged again for a repeated node. The shortcut for a single alternative stays, because it returns the node's listing as it comes.

Tests should pin down both directions. A remove or secondary write whose first node fails should leave the later nodes changed and still throw the first node's exception. A path whose node is repeated in secondary should end with the data written and file_not_found thrown. For reads, the results and exceptions on BASE/a|BASE/b|BASE/a should match those of the path without the repeat, apart from the text in the exception, and to_string should still print all three parts.

@@ -3,11 +3,13 @@
  * while joins, suffixes and parent carry the secondary nodes along. Text is split into nodes once,
  * in the constructor; a suffix later looks up a new node from each node's full path and drops
  * those that have none. Equal neighbours are collapsed or skipped after each such change, which
- * append_all relies on.
+ * append_all relies on. Repeats further apart stay in the lists and in the text form; the file
+ * operations pass them over through visit_until, so that none of them reaches a node twice.
  */
 #include "util/fs/path.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include <boost/filesystem/operations.hpp>
@@ -48,6 +50,45 @@
   for (const boost::shared_ptr<node>& n : nodes)
     if (n->parent()) parents.push_back(n->parent());
   nodes = std::move(parents);
+}
+
+// Calls visit(n) for the nodes in order until a call returns true, and tells whether one did. A
+// node that already stood earlier in the list is passed over. Only the part walked so far is
+// searched for it, so a first node that answers costs no search.
+template <typename Visit>
+bool visit_until(const path::node_list& nodes, Visit visit) {
+  for (auto at = nodes.begin(); at != nodes.end(); ++at) {
+    if (std::find(nodes.begin(), at, *at) != at) continue;
+    if (visit(*at)) return true;
+  }
+  return false;
+}
+
+// The first node whose file exists; empty when there is none.
+boost::shared_ptr<node> first_existing(const path::node_list& nodes) {
+  boost::shared_ptr<node> found;
+  visit_until(nodes, [&](const boost::shared_ptr<node>& n) {
+    if (!n->exists()) return false;
+    found = n;
+    return true;
+  });
+  return found;
+}
+
+// Calls change(n) once for every node. One that fails does not keep the later ones from their
+// turn; the first failure is thrown again after the last node.
+template <typename Change>
+void change_each(const path::node_list& nodes, Change change) {
+  std::exception_ptr first_failure;
+  visit_until(nodes, [&](const boost::shared_ptr<node>& n) {
+    try {
+      change(*n);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    return false;
+  });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -89,51 +130,60 @@
 }
 
 std::string path::read() const {
-  for (const boost::shared_ptr<node>& n : alternatives) {
+  std::string data;
+  const bool found = visit_until(alternatives, [&](const boost::shared_ptr<node>& n) {
     try {
-      return n->read();
+      data = n->read();
+      return true;
     } catch (const file_not_found&) {
       // Not in this alternative: the next one may have it.
-    }
-  }
-  BOOST_THROW_EXCEPTION(file_not_found(to_string()));
+      return false;
+    }
+  });
+  if (!found) BOOST_THROW_EXCEPTION(file_not_found(to_string()));
+  return data;
 }
 
 std::string path::read_text() const { return decode_text(read()); }
 
-bool path::exists() const {
-  return std::any_of(alternatives.begin(), alternatives.end(), [](const auto& n) { return n->exists(); });
-}
+bool path::exists() const { return first_existing(alternatives) != nullptr; }
 
 std::optional<file_sizes> path::file_size() const {
-  for (const boost::shared_ptr<node>& n : alternatives)
-    if (std::optional<file_sizes> sizes = n->file_size()) return sizes;
-  return std::nullopt;
+  std::optional<file_sizes> sizes;
+  visit_until(alternatives, [&](const boost::shared_ptr<node>& n) {
+    sizes = n->file_size();
+    return sizes.has_value();
+  });
+  return sizes;
 }
 
 std::unique_ptr<std::streambuf> path::open_streambuf(std::uint8_t mode) const {
-  // A write must land in the first place the path names, never further down.
-  const std::size_t tried = (mode & open_write) ? std::min<std::size_t>(alternatives.size(), 1) : alternatives.size();
-  for (std::size_t i = 0; i < tried; ++i) {
+  std::unique_ptr<std::streambuf> opened;
+  visit_until(alternatives, [&](const boost::shared_ptr<node>& n) {
     try {
-      return alternatives[i]->open_streambuf(mode);
+      opened = n->open_streambuf(mode);
+      return true;
     } catch (const file_not_found&) {
-      // Missing here; a reader goes on to the next alternative.
-    }
-  }
-  return nullptr;
+      // Missing here; a reader goes on to the next alternative. A write must land in the first
+      // place the path names, never further down, so it ends here.
+      return (mode & open_write) != 0;
+    }
+  });
+  return opened;
 }
 
 std::vector<std::string> path::list() const {
   if (alternatives.empty()) return {};
   if (alternatives.size() == 1) return alternatives.front()->list();
   std::set<std::string> names;
-  for (const boost::shared_ptr<node>& n : alternatives) {
+  visit_until(alternatives, [&](const boost::shared_ptr<node>& n) {
     for (std::string& name : n->list()) {
       log_format(log_debug, "...%s...", name);
       names.insert(std::move(name));
     }
-  }
+    // Every alternative adds its names.
+    return false;
+  });
   return {names.begin(), names.end()};
 }
 
@@ -163,21 +213,24 @@
     alternatives.front()->write(data);
     return;
   }
-  for (const boost::shared_ptr<node>& n : secondary) n->write(data);
+  // A node's own failure comes out of change_each and takes the place of the exception below.
+  change_each(secondary, [&](node& n) { n.write(data); });
   BOOST_THROW_EXCEPTION(file_not_found(to_string()));
 }
 
 void path::remove() const {
-  for (const boost::shared_ptr<node>& n : alternatives) n->remove();
-  for (const boost::shared_ptr<node>& n : secondary) n->remove();
+  // Walked as one list, so that a node both main and secondary is removed only once.
+  node_list all = alternatives;
+  append_all(all, secondary);
+  change_each(all, [](node& n) { n.remove(); });
 }
 
 // On failure the alternatives stay as they were, so resolve can name them all in its exception.
 bool path::try_resolve() {
-  const auto found = std::find_if(alternatives.begin(), alternatives.end(), [](const auto& n) { return n->exists(); });
-  if (found == alternatives.end()) return false;
-  // The braces copy the pointer before the old list, which found points into, is replaced.
-  alternatives = {*found};
+  // A pointer of its own, so it outlives the list that is replaced.
+  const boost::shared_ptr<node> found = first_existing(alternatives);
+  if (!found) return false;
+  alternatives.assign(1, found);
   return true;
 }
 
